The saved visibility of the status window should survive bad conditions on both loading and saving. Today a stored "StatusWindow.Visible" that does not convert to a Boolean makes ReadProperties fail with a conversion error, so one damaged setting can spoil loading. Saving while the frame "StatusWindow" does not exist records False, and the window is then hidden the next time, although nobody hid it. An unreadable value should count as the default, True. Saving without the frame should leave the property bag as it is. Readable values and saving with a frame must work as before.

The setting "StatusWindow.Visible" makes a round trip through ReadProperties and WriteProperties, and each direction has one failure that is handled badly. On loading, the stored Variant goes straight into platform::CBool, and whatever error that conversion raises leaves ReadProperties. On saving, the value comes from FrameVisible, which gives False when the frame is hidden and also when there is no frame at all.

For loading, the possible errors follow from the rules of CBool. Null raises error 94, while an object, an array, an empty text or a text that is neither a number nor "True" or "False" raises error 13. The error is raised while the argument of SetFrameVisible is still being evaluated, so the frame is not touched. The caller gets a bare conversion error about a setting that has a perfectly good default, and whatever it still wants to load after this control is probably skipped.

For saving, the cause is that `frame && frame->Visible` folds two situations into one bool. That suits a question about what is on the screen, and I leave FrameVisible's result alone because callers rely on it. It does not suit a saved setting, because a missing frame says nothing about what the user wants. WriteProperties therefore has to look at the frame itself.

On the loading side I put the lookup and the conversion into one small helper, StoredVisible, in the anonymous namespace. It returns the default for a missing entry, as today, and the same default when the conversion fails. The alternative is to raise a clearer error, for example 380 for an invalid property value. That would still stop the load over a setting that only decides whether a small window is shown, and the user could hardly repair the stored value by hand.

I could also test the Variant before converting it, with IsNull, IsObject, IsArray and TryParseNumber. That would repeat the rules of CBool in a second place, and details such as a NaN or an overlong hex text would be easy to miss. Letting CBool decide and catching its failure keeps a single definition of what is readable. The catch has to be a general one, so I keep only the conversion inside the try block. An error raised while the frame is being set still reaches the caller.

On the saving side, WriteProperties fetches the frame and returns without writing when there is none. An absent entry is already a valid state of the bag, since ReadProperties treats it as True, so the stored format does not change. Writing True instead would be wrong when the bag already holds a False from an earlier save, because it would overwrite a real choice. Leaving the bag alone keeps such an entry.

Some concrete values show the difference. With a stored text "abc" and a hidden frame, ReadProperties raises error 13 today and the frame stays hidden; with the helper it returns normally and the frame's Visible becomes true. With no host and an empty bag, WriteProperties stores False today, and a later ReadProperties with that bag hides the frame. Afterwards the bag stays empty, and the same later read shows it. A bag that holds True before a save without a frame ends up with False today and keeps True afterwards.

Several cases must not move. A stored False, 0 or "False" still hides the frame, and True, -1 or "True" still shows it. An Empty Variant converts to False without an error, so it still counts as False and not as unreadable. With a frame present, WriteProperties still stores the frame's own Visible. One limit remains: if a stored False is read while there is no frame, SetFrameVisible has nowhere to put it. A save into a fresh bag then has no entry, which means the default. Remembering the value would need new state in the class, and I do not want to widen the change that far.

The key text is used for reading and for writing, so I give it one constant, together with one for the default. A typing slip in either place would otherwise silently turn every load into the default. The comment at the top of the file gains a sentence on both rules, and FrameVisible gets a short warning that its False is ambiguous, so that nobody saves it again.

Tests should pin down both directions. For loading, I would hide the frame, read a bag with "abc" and one with Null, and expect no error and a visible frame each time, with a stored False beside them as the counter-case. For saving, a control without a host should leave an empty bag empty and an existing True or False unchanged. The present check, that an empty bag shows the frame again, holds unchanged.

@@ -3,7 +3,8 @@
  * through "PropertyChanged". In the status window a tool tip is held twice, as set and as shown,
  * and ApplyToolTips derives the shown one from the switch. Captions and the picture are stored
  * without an event. Visibility of the frame is not stored here: it is read from and written to the
- * browser's frame through the host pointer.
+ * browser's frame through the host pointer. A stored visibility that cannot be read counts as the
+ * default, and while there is no frame nothing is saved, because its visibility is unknown then.
  */
 #include "ui/frame/ctl_nav_status_window.h"
 
@@ -11,7 +12,26 @@
 
 namespace {
 constexpr uint32_t kFeatures = widgets::kPlacement | widgets::kWindow | widgets::kBackColor;
+
+// The persisted visibility of the frame "StatusWindow" and its value when none can be read.
+constexpr const char* kVisibleKey = "StatusWindow.Visible";
+constexpr bool kVisibleDefault = true;
+
+// The visibility stored in the bag. A missing entry gives the default, and so does a value that
+// CBool refuses (Null, an object, an array, or text that is neither a number nor "True" or
+// "False"): one damaged setting must not stop the loading of the others.
+bool StoredVisible(const std::map<std::string, platform::Variant>& bag) {
+    const auto it = bag.find(kVisibleKey);
+    if (it == bag.end()) return kVisibleDefault;
+    try {
+        // Nothing but the conversion belongs in here, so that no other error is swallowed.
+        return platform::CBool(it->second);
+    } catch (...) {
+        return kVisibleDefault;
+    }
 }
+
+}  // namespace
 
 ctlNavStatusWindow::ctlNavStatusWindow() : widgets::Control("ctlNavStatusWindow", kFeatures) {
     SetDesignBounds(0, 0, 3150, 570);
@@ -60,6 +80,8 @@
 
 bool ctlNavStatusWindow::FrameVisible() const {
     auto frame = framework::NavFrameHelper::GetFrame(m_Host, kFrameName);
+    // False means "hidden" as well as "no frame". Code that has to tell the two apart, such as
+    // WriteProperties, must look at the frame itself.
     return frame && frame->Visible;
 }
 
@@ -72,12 +94,18 @@
 }
 
 void ctlNavStatusWindow::ReadProperties(const std::map<std::string, platform::Variant>& bag) {
-    auto it = bag.find("StatusWindow.Visible");
-    SetFrameVisible(it == bag.end() || platform::CBool(it->second));
+    // The stored value is settled first; an error from setting the frame still gets through.
+    const bool visible = StoredVisible(bag);
+    SetFrameVisible(visible);
 }
 
 void ctlNavStatusWindow::WriteProperties(std::map<std::string, platform::Variant>& bag) const {
-    bag["StatusWindow.Visible"] = platform::Variant(FrameVisible());
+    // Without a frame there is no visibility to save. A False written here would hide the window
+    // after the next load although nobody hid it, so the bag keeps what it has; an entry that is
+    // missing reads as the default.
+    const auto frame = framework::NavFrameHelper::GetFrame(m_Host, kFrameName);
+    if (!frame) return;
+    bag[kVisibleKey] = platform::Variant(frame->Visible);
 }
 
 std::string ctlNavStatusWindow::DumpDetails() const {
